A cancel request belongs to the cycle it was made in, but the driver tests stop before the next cycle begins. The failure, stage and deferred-cancel tests end while the old request is still in force, and a cancel refused while idle is not followed by a new check. A request that leaked forward would abort or silence an update nobody asked to stop. Extend the tests so that, after a reset, checks, answers, extraction progress and failures behave as in an uncancelled cycle. Also cover a check that follows an idle refusal without a reset.

The tests examine a cancel request closely while its own cycle runs, but they stop at the boundary to the next one. The stage test checks whether `cancellationRequested()` is set, sends a second request, confirms that `cancel.calls` is at most 1, and ends. The deferred-cancel test ends with `ready` equal to `dismiss` and the stage at `readyToInstall`. The failure test ends after counting four acknowledgements. In each of them, a driver that kept the request for ever would still pass.

That boundary matters because a pending cancel is deliberately persistent. It turns an install answer into a declining one, hides progress and silences failures, and it does so across several engine calls. The header promises that `resetForNewCycle` leaves no pending cancel, so the reset is the point at which all of those effects must stop. If it failed to clear the flag, the user would start a fresh update and see it cancelled at once, or see it fail without a message.

I want the checks to observe behaviour, not only the flag. `cancellationRequested()` being false is worth one assertion, but the user is affected by the published states and by the answers given to the engine. I therefore continue the existing scenarios past a reset instead of writing one test that only reads accessors. Each scenario has already put the driver into the state that could leak, so continuing from there costs little setup.

The parameterised stage test is the best place for the broad check, because it runs for idle, refused, requested and deferred cases alike. After its second request I reset, expect no pending cancel, drain the recorder and start a check with a new `CancelProbe`. The drain is needed because the second request may publish something, and that is not what I am testing here. The new check must publish just `checking`, keep its cancel callback and leave the new probe at 0 calls.

The extracting case shows the difference in concrete terms. Its first request is answered `deferred`, so `cancellationRequested()` is true, and the present test finishes with that flag presumably still set. With the continuation, the reset has to make it false, and the following check has to yield `{checking}`. A driver that kept the flag would probably publish `{checking, cancelling}` and call the new probe once, which makes both the state comparison and the count fail.

The deferred test needs more than a check, since its subject is the questions that follow. After the reset I offer an update again and expect `install`. Extraction progress of 0.5 must then appear as `extracting(0.5)` after the plain `extracting` state. At the ready question the old cycle ends with `dismiss`, the stage at `readyToInstall` and only `cancelling` published. The new one must answer `install`, reach `installing` and publish `readyToInstall` followed by `installing`. Reusing `found` and `ready` is safe, because each holds a declining answer from the old cycle, so a missing reply cannot pass as `install`.

Failures have the same problem in a quieter form, because silence is easy to overlook. In the failure test I repeat the `feedHasNoItem` report after the reset and expect the text for `packageInvalid`, with the acknowledgement count going from 4 to 5. Using the same kind of error that the pending cancel has just suppressed makes the reset the only relevant difference. The expected text comes from `updateUserText`, as elsewhere in these tests, so no wording is copied.

A refused cancel needs its own test without a reset, because a reset would hide a flag that the refusal had wrongly set. While idle, the request answers `inactive`; the check that follows must publish only `checking`, must not call its cancel callback, and the offered update must be answered with `install`. I leave out dismissal as a boundary, because the header describes clearing the pending cancel only for the reset, and a test should not fix behaviour that is not promised. None of this needs a change to the driver or to the shared helpers.

@@ -202,6 +202,12 @@
     // Silent failures are acknowledged like published ones: two before the cancel and two after
     // it.
     EXPECT_EQ(acknowledged, 4);
+
+    // The silence belongs to the cancelled cycle. After a reset the same failure is published.
+    recording.driver.resetForNewCycle();
+    recording.driver.showUpdateNotFound(engineError(BriscoUpdateEngineError::Case::feedHasNoItem), [&] { ++acknowledged; });
+    EXPECT_EQ(recording.take(), std::vector<State>{State::failed(std::string(updateUserText(UtilityUpdateMessage::packageInvalid)))});
+    EXPECT_EQ(acknowledged, 5);
 }
 
 // What a cancel request does at each stage.
@@ -241,6 +247,17 @@
     // A second request never calls the stage's callback again.
     recording.driver.requestCancellation();
     EXPECT_LE(cancel.calls, 1);
+
+    // Whatever the answer was, it ends with the cycle: after a reset the next check runs
+    // uncancelled and keeps its own callback. What the second request published is drained first.
+    recording.driver.resetForNewCycle();
+    EXPECT_FALSE(recording.driver.cancellationRequested());
+    recording.take();
+    CancelProbe nextCancel;
+    recording.driver.showUserInitiatedUpdateCheck(nextCancel.callback());
+    EXPECT_EQ(recording.take(), std::vector<State>{State::checking()});
+    EXPECT_TRUE(recording.driver.hasStageCancellation());
+    EXPECT_EQ(nextCancel.calls, 0);
 }
 
 // Stages with a callback answer requested and call it, and those without one answer deferred. Idle
@@ -294,6 +311,19 @@
     EXPECT_EQ(ready, BriscoUserUpdateChoice::dismiss);
     EXPECT_EQ(recording.driver.stage, PackageBriscoUserDriverStage::readyToInstall);
     EXPECT_EQ(recording.take(), std::vector<State>{State::cancelling()});
+
+    // After a reset the same questions get the usual answers, and progress is shown again. Both
+    // optionals still hold the declining answers, so a missing reply could not pass as install.
+    recording.driver.resetForNewCycle();
+    recording.driver.showUpdateFound(BriscoFeedItem{}, [&](BriscoUserUpdateChoice choice) { found = choice; });
+    EXPECT_EQ(found, BriscoUserUpdateChoice::install);
+    recording.driver.showDownloadDidStartExtractingUpdate();
+    recording.driver.showExtractionReceivedProgress(0.5);
+    EXPECT_EQ(recording.take(), (std::vector<State>{State::extracting(), State::extracting(0.5)}));
+    recording.driver.showReadyToInstallAndRelaunch([&](BriscoUserUpdateChoice choice) { ready = choice; });
+    EXPECT_EQ(ready, BriscoUserUpdateChoice::install);
+    EXPECT_EQ(recording.driver.stage, PackageBriscoUserDriverStage::installing);
+    EXPECT_EQ(recording.take(), (std::vector<State>{State::readyToInstall(), State::installing()}));
 }
 
 TEST(PackageBriscoUserDriver, ResetDropsTheStageCallbackUncalledAndPublishesNothing) {
@@ -319,5 +349,20 @@
     EXPECT_EQ(recording.driver.requestCancellation(), PackageBriscoUserDriverDisposition::inactive);
 }
 
+TEST(PackageBriscoUserDriver, ACancelWhileIdleDoesNotReachTheCheckThatFollows) {
+    RecordingDriver recording;
+    // No reset comes between the refusal and the check, as it would hide a request that the
+    // refusal had wrongly recorded.
+    EXPECT_EQ(recording.driver.requestCancellation(), PackageBriscoUserDriverDisposition::inactive);
+    CancelProbe cancel;
+    recording.driver.showUserInitiatedUpdateCheck(cancel.callback());
+    EXPECT_EQ(recording.take(), std::vector<State>{State::checking()});
+    EXPECT_EQ(cancel.calls, 0);
+
+    std::optional<BriscoUserUpdateChoice> found;
+    recording.driver.showUpdateFound(BriscoFeedItem{}, [&](BriscoUserUpdateChoice choice) { found = choice; });
+    EXPECT_EQ(found, BriscoUserUpdateChoice::install);
+}
+
 } // namespace
 } // namespace Utility
